While a line of attributes is being typed, OnChangeTekst judges an "=" by the characters back to the last blank. The first member of a group, as in `G=[B=`, is therefore refused as a double "=", and an "=" inside a quoted free text gets a message too, although it is ordinary text there. A misplaced bracket gets no message when it is typed.

Typing should respect quotes and groups. An "=" counts for the token or member it stands in, and inside quotes "=" and brackets are left alone. Outside quotes, a "[" that does not directly follow a group attribute's code and "=", a "[" inside an open group, and a "]" without an open group each get a message at once. Messages that only make sense elsewhere mislead the user.

OnChangeTekst gets the caret behind the character just typed. A blank starts the walk through ControleerTekst, an "=" is checked on the spot, and any other character returns index + 1 at once. The fault is in how the "=" branch finds the word in front of it. It steps back from index - 1 until it meets a blank or the start of the text, and it sets dubbel when it passes another "=" on the way.

That loop knows neither brackets nor quotes. A group is written as G=[B=1 C=2], so no blank stands between the group's own "=" and its first member. The loop therefore runs through the "[" and reaches the "=" of the group. A second member does have a blank before it, so the same "=" is accepted there. The user gets an error for correct input, and only at the first member.

Take the text GRP=[LID= with the caret at 9, so index is 8. Today begin ends at -1, dubbel becomes true at position 3, and the list is replaced by "Dubbele '=' is niet toegestaan" with the hint { GRP=[LID=}. With the new code the member starts at 5, getypt is LID, and no other "=" is found in it. The code then goes to the ordinary type check, as it would outside a group.

Quoted values go wrong in two ways. In T='a=' with the caret at 5, the loop finds the "=" behind T and again reports a double "=". In T='a b=' with the caret at 7, it stops at the blank inside the quotes and takes b for an attribute code. The usual result is a message that B is no attribute. If B happens to be a free text attribute, two quotes are inserted in the middle of the user's text, which damages the value. With the new code both cases return the caret unchanged and leave the text and the messages alone.

A special case in the backward loop, such as stopping at "[" too, would repair the first member but not the quotes. From the caret backwards, the code cannot tell whether a blank or a bracket lies inside a quoted value, because that depends on the number of quotes before it. So I read forwards from the start of the text to the index. LeesOmgeving does this and returns three facts: whether the place is inside quotes, whether it is inside a group, and where its token or member begins.

Behind a closing bracket the start goes back to the beginning of the whole group token. In G=[B=1]C= the second part is not a new token, since no blank separates it. getypt is then G=[B=1]C, and the message about a double "=" is still right. A quoted value with a blank in front of more text works the same way: in T='a b'X= the token now starts at T, so the user hears of the double "=" instead of a strange code made of b'X.

The double "=" is now looked for with BuitenQuotes, which the code has for searches outside quoted values. An "=" within quotes in the same token should not count, and the search then follows the same rule as the rest of the new check. For plain input nothing changes: in A=1 BC= the index is 6 and the start is 4, so the code is BC as before, and A=1= still gives the message about the double "=".

The loop over the blanks that joins a typed date and time contains the same logic in another form. It keeps its own inQuote and walks back to a blank or a "[". I let it use LeesOmgeving too, so that there is one definition of where a word begins. Its outcome should stay the same. When no quote stands in the word, both ways find the same blank or bracket. A word that contains a quote is probably skipped further on, as it has to be today. A word behind a "]" now starts earlier, but neither form of it can be an attribute with a complete date behind it.

Reading from the start at each blank makes that loop quadratic in the length of the text. For one typed line this does not matter, and the alternative is to keep the state by hand in two places. LeesOmgeving is called only after the test for a blank, so the other characters cost no more than before.

Since the place is now known, the brackets can be judged at the moment they are typed. HaakFout returns a message or an empty string. A "]" without an open group is refused, and so is a "[" inside an open group, which also catches a group whose closing bracket was forgotten. A "[" elsewhere must stand directly behind a code and "=", and the code must be of type kKenmerkGroep. G=[ with a group attribute G stays silent, while with a whole number attribute A the text A=[ gives "A" is geen kenmerkgroep. A bare [ gives the message about its place.

I test for npos explicitly before comparing gelijk + 1 with the size. With an empty text in front of the bracket, npos + 1 wraps to 0 and would equal the size, so a lone bracket would otherwise pass that comparison. The test for gelijk == 0 catches =[, where there is no code to ask about.

The vervang lambda keeps its behaviour of replacing the whole list by one message and setting m_bMeldingenGewist. Only its hint changes: it now ends in the character that was typed instead of a fixed "=". For a group member the hint names just the member, which points the user to the right spot. The edit dialog passes its caret to OnChangeTekst and takes the new one back, so the returned value keeps its meaning and the brackets never move the caret.

A free text member now reaches the branch that inserts both quotes. For G=[T= the index is 4, the text becomes G=[T='' and the caret goes to 6, between the quotes. This depends on GetKenmerkType knowing a member by its plain code. The date loop asks it in the same way for the first member of a group, so it probably does, but it still has to be checked against a set with a real group.

Tests should pin the first and second member of a group, with no message for a known code and the quotes for a free text member. They should also pin "=", "[" and "]" inside quotes with the text and caret unchanged, including a quoted value that contains a blank. For the brackets I want one case per message and one correct group that stays silent. A=1=, a lone "=" and an unknown code should keep the messages they have, and a date with a time as the first member should still get its hyphen.

@@ -4,8 +4,9 @@
  * cuts a token, ControleerToken picks the check for its form, and that check writes the normalised
  * token back through Herschrijf. Each rewrite reports its change in length, by which the walk and
  * the caret move along. When a full check finds no errors, a readable description of the
- * attributes replaces the messages. OnChangeTekst handles a single typed character and starts the
- * walk only after a blank.
+ * attributes replaces the messages. OnChangeTekst handles a single typed character: a blank starts
+ * the walk, and an "=" or a bracket outside a quoted value is judged by the token or group member
+ * it is typed in.
  */
 #include "delvo3/app/attribute_text_checker.h"
 
@@ -63,6 +64,41 @@
         binnen = tekst[i] == '\'' ? !binnen : binnen;
     }
     return std::string::npos;
+}
+
+// What a place in the text belongs to.
+struct Omgeving {
+    bool inQuote = false;
+    bool inGroep = false;
+    // The first character of the token, or of the member when the place is inside a group.
+    std::size_t begin = 0;
+};
+
+// Reads the text up to the index; the character at the index itself does not count. In "G=[B=1 C="
+// the index 8 lies in a group and its member begins at 7.
+Omgeving LeesOmgeving(const std::string& tekst, std::size_t index) {
+    Omgeving omgeving;
+    std::size_t tokenBegin = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const char teken = tekst[i];
+        if (teken == '\'') {
+            // A doubled quote switches twice, so the place stays inside the value.
+            omgeving.inQuote = !omgeving.inQuote;
+        } else if (omgeving.inQuote) {
+            continue;
+        } else if (teken == ' ' || teken == '[') {
+            omgeving.inGroep = omgeving.inGroep || teken == '[';
+            omgeving.begin = i + 1;
+            if (!omgeving.inGroep) {
+                tokenBegin = i + 1;
+            }
+        } else if (teken == ']' && omgeving.inGroep) {
+            // Text behind the "]" without a blank between still belongs to the group's own token.
+            omgeving.inGroep = false;
+            omgeving.begin = tokenBegin;
+        }
+    }
+    return omgeving;
 }
 
 std::string Vervang(std::string tekst, char oud, char nieuw) {
@@ -171,6 +207,32 @@
 
 bool Bevat(const std::string& tekst, const char* deel) {
     return tekst.find(deel) != std::string::npos;
+}
+
+// The message of a bracket typed outside quotes; empty when it may stand there. voor is the part of
+// its token or group member in front of it.
+std::string HaakFout(const cKenmerkTekstControle& controle, const std::string& voor, char haak,
+                     bool inGroep) {
+    if (haak == ']') {
+        if (!inGroep) {
+            return "\"]\"-teken mag alleen na een geopende kenmerkgroep";
+        }
+        return {};
+    }
+    // This also catches a new group typed while the "]" of the previous one is missing.
+    if (inGroep) {
+        return "\"[\"-teken mag niet binnen een kenmerkgroep staan";
+    }
+    // npos is tested by itself, because npos + 1 is 0 and equals the size of an empty text.
+    const std::size_t gelijk = BuitenQuotes(voor, "=");
+    if (gelijk == std::string::npos || gelijk == 0 || gelijk + 1 != voor.size()) {
+        return "\"[\"-teken mag alleen direct na kenmerk code en \"=\"";
+    }
+    const std::string code = ToUpper(voor.substr(0, gelijk));
+    if (controle.GetKenmerkType(code) != kKenmerkGroep) {
+        return "\"" + code + "\" is geen kenmerkgroep";
+    }
+    return {};
 }
 
 // Characters between single quotes turned into blanks.
@@ -337,20 +399,16 @@
                std::all_of(woord.begin(), woord.end(),
                            [](char teken) { return teken == ':' || isCijfer(teken); });
     };
-    bool inQuote = false;
     for (std::size_t blank = 0; blank < m_sTekst.size(); ++blank) {
-        if (m_sTekst[blank] == '\'') {
-            inQuote = !inQuote;
-        }
-        if (inQuote || m_sTekst[blank] != ' ') {
+        if (m_sTekst[blank] != ' ') {
             continue;
         }
-        std::size_t begin = blank;
-        // Stopping at "[" as well lets the first member of a group be recognised.
-        while (begin > 0 && m_sTekst[begin - 1] != ' ' && m_sTekst[begin - 1] != '[') {
-            --begin;
-        }
-        const std::string woord = m_sTekst.substr(begin, blank - begin);
+        // A word begins behind a "[" as well, which lets the first member of a group be recognised.
+        const Omgeving omgeving = LeesOmgeving(m_sTekst, blank);
+        if (omgeving.inQuote) {
+            continue;
+        }
+        const std::string woord = m_sTekst.substr(omgeving.begin, blank - omgeving.begin);
         // When no blank or bracket follows, find_first_of gives npos and min turns that into the
         // end of the text. A blank at the very end leaves an empty word, which is no time.
         const auto na = std::min(m_sTekst.find_first_of(" ]", blank + 1), m_sTekst.size());
@@ -728,6 +786,8 @@
 
 // The caret stands behind the character just typed, and the result is the new caret. Clearing
 // m_bVolledigeControle keeps this check from looking for duplicates or building the description.
+// An "=" or a bracket that is wrong where it stands gets its message at once; other characters than
+// these and the blank are not checked.
 int cKenmerkTekstControle::OnChangeTekst(int caret) {
     m_bMeldingenGewist = false;
     m_bVolledigeControle = false;
@@ -741,28 +801,35 @@
         // of the blank and comes back one further, behind it.
         return ControleerTekst(index) + 1;
     }
-    if (teken != '=') {
+    if (teken != '=' && teken != '[' && teken != ']') {
         return index + 1;
     }
-    // Walks back to the blank before the word, or to -1 at the start of the text. In "A=1 BC=" the
-    // index is 6 and begin ends at 3, so the code is the 6 - 3 - 1 = 2 characters from 4. An "="
-    // met on the way means a second one was typed.
-    int begin = index - 1;
-    bool dubbel = false;
-    while (begin >= 0 && m_sTekst[static_cast<std::size_t>(begin)] != ' ') {
-        dubbel = dubbel || m_sTekst[static_cast<std::size_t>(begin)] == '=';
-        --begin;
-    }
-    const std::string getypt = m_sTekst.substr(static_cast<std::size_t>(begin + 1),
-                                               static_cast<std::size_t>(index - begin - 1));
+    const std::size_t plek = static_cast<std::size_t>(index);
+    const Omgeving omgeving = LeesOmgeving(m_sTekst, plek);
+    // Inside a quoted value these characters are plain text.
+    if (omgeving.inQuote) {
+        return index + 1;
+    }
+    // The token or group member as far as it stands before the typed character. In "A=1 BC=" the
+    // index is 6 and begin is 4, so the code is the 6 - 4 = 2 characters from 4. In "G=[BC=" begin
+    // is 3, which leaves the "=" of the group itself out.
+    const std::string getypt = m_sTekst.substr(omgeving.begin, plek - omgeving.begin);
     // Replaces the whole list by one message. Setting the flag makes a later Melding add to it
     // instead of clearing it.
     const auto vervang = [&](const std::string& tekst) {
-        m_Meldingen.assign(1, tekst + "\t{ " + getypt + "=}");
+        m_Meldingen.assign(1, tekst + "\t{ " + getypt + teken + "}");
         m_bMeldingenGewist = true;
     };
+    if (teken != '=') {
+        const std::string fout = HaakFout(*this, getypt, teken, omgeving.inGroep);
+        if (!fout.empty()) {
+            vervang(fout);
+        }
+        return index + 1;
+    }
     const std::string code = ToUpper(getypt);
-    if (dubbel) {
+    // An "=" that already stands in the same token or member means a second one was typed.
+    if (BuitenQuotes(getypt, "=") != std::string::npos) {
         vervang("Dubbele '=' is niet toegestaan");
     } else if (code.empty()) {
         vervang("\"=\"-teken mag alleen na kenmerk code");
@@ -772,7 +839,8 @@
         vervang("Aan het kenmerk \"" + code + "\" mag geen waarde toegekend worden");
     } else if (type == kVrijeTekst) {
         // Puts both quotes in at once and the caret between them: "T=" with index 1 becomes T=''
-        // and the result is 3.
+        // and the result is 3. A group member gets them too: "G=[T=" with index 4 becomes G=[T=''
+        // and the result is 6.
         m_sTekst.insert(static_cast<std::size_t>(index) + 1, "''");
         return index + 2;
     }
